The report form's row and its controller share values that are written out separately wherever they are used: the keys of a reason's dictionary, the strings that mean ticked and unticked, and the choice of tick picture. The row's layout also repeats the row height as a bare 44 and derives its other positions by hand. A change to one occurrence can silently break the agreement between cell and controller. Please state each of these shared values once, so that the two sides cannot drift apart. Titles, ticks, reported strings and frames must stay exactly as they are.

The cell and the controller agree on a small contract: a reason is a dictionary with a "title" and a "select" entry, and "select" is "1" or "0". Nothing in the code states that contract in one place. The controller's constructor writes both keys and the starting "0", setData reads both keys and compares with "1", toggle produces "1" or "0", and the block in cellForRowAtIndexPath writes "select" again.

The weakness is that these are plain string literals, so the compiler cannot notice a disagreement. If the key in the block were misspelt, the tap would still redraw the box, because toggle flips the cell's own _ticked. The dictionary would keep its old "select", though, and the tick would vanish the next time setData loads that reason into a cell. A bug like that only shows after scrolling or reloading, which makes it worth ruling out by construction.

The tick picture has the same problem on a smaller scale. The cell's constructor sets the kUnticked image, and setData and toggle each contain the same line that chooses between kTicked and kUnticked from _ticked. These are three statements of one rule, namely that the box shows the flag. I want one small function that takes the box and the flag, and all three places should call it. In the constructor I pass _ticked instead of a fixed false. The header initialises that member to false, so the first picture is still the unticked one, and the box follows the flag from the start.

The natural home for such a function might seem to be a private member of the cell. That would need a declaration in the header, and nothing outside this source file has any use for it. Functions in an unnamed namespace do the job as well: the picture names are public static members of the cell class, and the box and the flag can be passed as arguments. The header stays untouched, and so does everything that includes it.

For the stored tick I consider replacing the strings with a bool in the dictionary, which would be tidier in isolation. However, ReportBlock takes a QString and is documented as receiving "1" or "0", and reportArray() hands out dictionaries whose "select" shows the present tick. Changing the type would alter what users of those two members get. So the strings stay, and I only name them and put the two conversions side by side: one from a bool to the string, the other from the stored value to a bool.

The reading side has a detail that must survive. Today setData calls toString() on the value and compares the result with "1", so "0", a missing entry or any other text reads as unticked. The new readsAsTicked makes the same call and the same comparison. I keep the sys::Value wrapper d in setData too, because its lookup answers nil for anything that is not a dictionary or array, and reading "select" from nil gives an empty string and therefore unticked.

Creating a reason also moves into a function of its own. The controller's constructor currently spells out the dictionary inside the loop, with the "0" typed by hand. With makeReason the starting value comes from selectValue(false), the same conversion that toggle uses. Each pass of the loop still creates a separate dictionary, which matters because the comment above the loop promises that the ticks are independent of each other.

The layout is the other half of the shared knowledge. layoutSubviews uses 44 for the title's height and 43.5 for the top of the line, and both depend on the height that the controller gives its rows. That height already exists as kRowHeight in the controller's class, with a comment saying that it has to match the cell's layout. The cell can simply take it from there, since the header declares both classes and this source file includes it. The title's left edge of 47 is likewise a sum, 15 + 17 + 15, which today only a comment explains.

I do not want to go further and compute everything. The box's top of 13 is not the exact centre of the row, because (44 - 17) / 2 is 13.5, so a centring formula would move the box by half a point. The line's left edge of 50 is not the title's 47 either. Both remain constants of their own. The title's width is the screen width minus 50, equal to the line's, so the title ends 3 points before the screen's right edge. I keep that and say so in a comment, since it looks like a slip to anyone who reads the numbers fresh.

Working through a tap confirms that the behaviour is the same. Take the first reason, whose dictionary starts with "select" as "0". Under the present lines setData sets _ticked to false and shows kUnticked; a tap then makes _ticked true, shows kTicked and passes "1" to the block, which stores it. Under the new lines readsAsTicked gives false for "0", showTick picks the same picture, selectValue(true) gives "1", and the block stores it under kSelectKey, which is "select". A second tap yields "0" in both versions.

For the layout I take a screen 375 points wide. Today the box is at (15, 13) with a size of 17 by 17, the title at (47, 0) with 325 by 44, and the line at (50, 43.5) with 325 by 0.5. With the constants, the title's left edge is 15 + 17 + 15 = 47, the shared width is 375 - 50 = 325, and the line's top is 44 - 0.5 = 43.5. All of these values are exact in a double, so the frames are equal and not merely close.

Two small matters need care in C++. Names in the unnamed namespace are used inside member functions, where a member of the same name would win the lookup; a helper called isSelected, for example, would be hidden by the member that TableViewCell already has. I therefore choose readsAsTicked, showTick and selectValue, which do not collide with the cell's own members. The string constants are initialised at start-up like the static QStrings in the header, and they are only read once a controller or a cell is being used, so initialisation order should not be a concern.

A test should pin down the contract from the outside and not the helpers. It should check that a fresh controller's reportArray() holds "0" under "select" for each reason, that toggling a cell obtained from the controller turns that into "1" and back, and that another reason's entry does not move. It should also check that setData with "1" shows the kTicked picture without calling the block, and that the title and the line end at kRowHeight. Such tests pass before and after the refactoring, which is what I want from it.

@@ -16,6 +16,54 @@
 #include "ui/Image.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The entries of one reason's dictionary. The controller creates and updates them and the cell
+// reads them, so both have to use the same keys.
+const QString kTitleKey = QStringLiteral("title");
+const QString kSelectKey = QStringLiteral("select");
+
+// What "select" holds for a ticked and an unticked reason. The cell passes the same two strings
+// to its block, which stores them as they are.
+const QString kSelectOn = QStringLiteral("1");
+const QString kSelectOff = QStringLiteral("0");
+
+// A row's fixed measures. The height is the one the controller gives its rows; the box ends at
+// 13 + 17 = 30, which leaves 14 below it.
+constexpr double kCellHeight = ContactorReportViewController::kRowHeight;
+constexpr double kBoxTop = 13;
+constexpr double kBoxSide = 17;
+// Left of the box, and again between the box and the title.
+constexpr double kBoxMargin = 15;
+constexpr double kTitleLeft = kBoxMargin + kBoxSide + kBoxMargin;
+constexpr double kLineLeft = 50;
+constexpr double kLineThickness = 0.5;
+
+QString selectValue(bool ticked)
+{
+    return ticked ? kSelectOn : kSelectOff;
+}
+
+// Anything but "1" reads as unticked.
+bool readsAsTicked(const sys::Value &select)
+{
+    return select.toString() == kSelectOn;
+}
+
+// A new dictionary for one reason, unticked.
+sys::DictionaryPtr makeReason(const QString &title)
+{
+    return sys::Dictionary::create({{kTitleKey, title}, {kSelectKey, selectValue(false)}});
+}
+
+void showTick(ui::Button *box, bool ticked)
+{
+    box->setBackgroundImage(ui::Image::named(
+        ticked ? ContactsReportTableViewCell::kTicked : ContactsReportTableViewCell::kUnticked));
+}
+
+}  // namespace
+
 ContactsReportTableViewCell::ContactsReportTableViewCell(
     Style style, const QString &reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
@@ -26,7 +74,7 @@
     // The box only shows the state. Touches go to the control made last, which covers the whole
     // row, so a tap on the box and one on the title act alike.
     _tickBox->setUserInteractionEnabled(false);
-    _tickBox->setBackgroundImage(ui::Image::named(kUnticked));
+    showTick(_tickBox, _ticked);
     _titleLable = new ui::Label(ui::Rect(), content);
     _titleLable->setFont(ui::Font::system(16));
     _titleLable->setTextColor(UIColorQMConstant::zq_gray_600());
@@ -42,12 +90,13 @@
 void ContactsReportTableViewCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    const double width = ui::Screen::bounds().width();
-    // Fixed for a row 44 high: the box ends at 13 + 17 = 30, which leaves 14 below it, the title
-    // starts 15 past the box's right edge (15 + 17 = 32), and the line fills 43.5 to 44.
-    _tickBox->setFrame(ui::Rect(15, 13, 17, 17));
-    _titleLable->setFrame(ui::Rect(47, 0, width - 50, 44));
-    _line->setFrame(ui::Rect(50, 43.5, width - 50, 0.5));
+    // The line runs to the screen's right edge. The title is as wide as the line but starts 3
+    // further left, so it ends 3 short of that edge.
+    const double lineWidth = ui::Screen::bounds().width() - kLineLeft;
+    _tickBox->setFrame(ui::Rect(kBoxMargin, kBoxTop, kBoxSide, kBoxSide));
+    _titleLable->setFrame(ui::Rect(kTitleLeft, 0, lineWidth, kCellHeight));
+    _line->setFrame(
+        ui::Rect(kLineLeft, kCellHeight - kLineThickness, lineWidth, kLineThickness));
     _tapControl->setFrame(contentView()->bounds());
 }
 
@@ -55,19 +104,18 @@
 {
     _data = data;
     const sys::Value d(data);
-    _titleLable->setText(d[QStringLiteral("title")].toString());
-    // Anything but "1" reads as unticked. The block is not called here, so showing a row does not
-    // write to its dictionary.
-    _ticked = d[QStringLiteral("select")].toString() == QLatin1String("1");
-    _tickBox->setBackgroundImage(ui::Image::named(_ticked ? kTicked : kUnticked));
+    _titleLable->setText(d[kTitleKey].toString());
+    // The block is not called here, so showing a row does not write to its dictionary.
+    _ticked = readsAsTicked(d[kSelectKey]);
+    showTick(_tickBox, _ticked);
 }
 
 void ContactsReportTableViewCell::toggle()
 {
     _ticked = !_ticked;
-    _tickBox->setBackgroundImage(ui::Image::named(_ticked ? kTicked : kUnticked));
+    showTick(_tickBox, _ticked);
     if (_reportBlock)
-        _reportBlock(_ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        _reportBlock(selectValue(_ticked));
 }
 
 ContactorReportViewController::ContactorReportViewController(QObject *parent)
@@ -77,8 +125,7 @@
     // Each reason gets a dictionary of its own, so the ticks are independent of each other and
     // last as long as this controller.
     for (const QString &reason : kReasons)
-        _reportArray.append(sys::Dictionary::create(
-            {{QStringLiteral("title"), reason}, {QStringLiteral("select"), QStringLiteral("0")}}));
+        _reportArray.append(makeReason(reason));
 }
 
 ContactorReportViewController::~ContactorReportViewController()
@@ -118,7 +165,7 @@
     // earlier row; without that, a tap on a reused cell would tick the reason it showed before.
     cell->setReportBlock([reason](const QString &select) {
         if (reason)
-            reason->set(QStringLiteral("select"), select);
+            reason->set(kSelectKey, select);
     });
     return cell;
 }
